The villager list's hire mode is only lightly tested. The one employed villager in the ranking table holds a different job from the one being hired for. A ranking that puts the needed job ahead of being free would therefore still pass. Please cover that case, ties among free and jobless villagers, hire mode opened while the idle or no-job tab is selected, and which buildings can be hired for: vacant, staffed, vacated again, or unknown. A wrong order here offers the player the wrong person first. The existing checks must stay as strict as they are.

Hire mode depends on two decisions: which building it may hire for, and in which order the adults appear. The people header states both rules. A hire target is a building that still exists and has no worker. The ranks are 0 for a free villager with the needed job, 1 for a jobless one, 2 for a free villager with another job, and 3 for an employed one. The tests exercise these rules mostly through a finished list, which leaves some wrong implementations undetected.

The clearest gap is in the expected bakery order, which ends with HunterAutoOff and then MillerWorking. MillerWorking is employed, but as a miller, so the villager comes last for two reasons at once. Suppose `hireRank` looked at the job first and returned 0 for anyone whose job matches. For `core::Job::baker`, MillerWorking would still not match, and the list would come out as expected. The mistake would show only with an employed baker at another bakery, who would then appear among the best candidates.

I close this gap at two levels. The first is a small rank table over the villagers that the test already has, asking `hireRank` directly for a baker and for a miller. BakerFree must give 0 for a baker and 2 for a miller, Jobless gives 1 for both, and MillerWorking gives 3 for both. The last value is the important one, because there the job matches and employment still has to win. A failing entry also names its villager through `SCOPED_TRACE`, which is easier to read than two long lists that differ somewhere.

The second level is a separate test with two bakeries, one of them staffed. In game order its villagers are BakerEmployed, HunterA, JoblessA, BakerA, FarmerB, JoblessB, BakerB and a child. Hiring for the vacant bakery must list BakerA, BakerB, JoblessA, JoblessB, HunterA, FarmerB and then BakerEmployed. With the job-first mistake, BakerEmployed would open the list instead of closing it. The order also shows that villagers of equal rank keep the game's order in ranks 0, 1 and 2, and that the child is left out.

The same test draws the list with `villagersTab` at 0, 1 and 2. The header says that a hire target yields every adult, whatever the tab would otherwise filter. A player can plausibly have the idle or no-job tab selected when hiring starts, so a filter leaking into hire mode would hide candidates. I check both `listedVillagers` with that tab and the `villagerOrder` that the draw leaves behind, since the drawing code has to pass the right arguments too. I leave tab 3 out, because the header describes it as showing no villager cards and the two filtering tabs are where a leak would matter.

The employed baker then loses the workplace, and the next draw must put BakerEmployed first. The villager is now free, has the needed job and comes before BakerA in the game. In terms of indices, the order changes from 3, 6, 2, 5, 1, 4, 0 to 0, 3, 6, 2, 5, 1, 4. This shows that the order follows the current state and is not kept from an earlier draw.

The fallback test currently sets `hireFor` to the bakery, staffs it, draws, and expects `hireFor` to be 0 and the all tab to show a count of 2. I keep those checks and add `hireTarget` beside them: the building itself while it is vacant, and null once the baker works there. After the fallback, `villagerOrder` must hold both villagers in game order, so the normal list really has replaced the ranked one. Once the baker leaves, the bakery is a valid target again, `hireFor` survives the draw, and the baker moves ahead of the jobless villager. The ids 999 and 0 must both give null, since 0 means no building.

This needs two small additions to the `List` fixture. `ids` turns indices into villager ids, as `names` already does for names, and it takes over the hand-written loop in the ranking test, whose comparison stays the same. `vacate` clears both sides of the employment link, the building's `worker` and the villager's `work`. Clearing only one would build a state the game probably never has, and `hireTarget` and `hireRank` could then disagree about it.

I considered checking the vertical positions of the drawn names as well. That would tie the ranking tests to card layout and to how many cards fit the panel, so a layout change would break them for an unrelated reason. `villagerOrder` is what the list records as shown, and comparing it is enough here.

One detail needs care: `add` returns a reference into the game's villager vector, which a later insertion can invalidate. The new cases therefore keep ids and look villagers up again, and any reference is used only within its own statement. Nothing in the panel changes, and the expectations follow from the rules the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The villagers panel through the harness: who each tab lists and the rank
-// order of hire mode for a table of villagers, the header's texts, hire mode
+// order of hire mode for a table of villagers, its ties and its independence of
+// the tab, the buildings it can hire for, the header's texts, hire mode
 // falling back to normal mode, empty lists, and the taps of the tabs, the
 // cards, the eye and the locate button.
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     std::vector<std::string> out;
     for (int i : indices) out.push_back(h.game().villagers[i].name);
     return out;
+  }
+  std::vector<int> ids(const std::vector<int>& indices) {
+    std::vector<int> out;
+    for (int i : indices) out.push_back(h.game().villagers[i].id);
+    return out;
+  }
+  // The villager leaves its workplace, which is vacant afterwards.
+  void vacate(int villagerId) {
+    core::Villager* v = h.game().villager(villagerId);
+    if (core::Building* b = h.game().building(v->work)) b->worker = 0;
+    v->work = 0;
   }
   // The top of card n in normal mode at scroll 0 (two header lines, the tabs).
   float cardTop(int n, bool hire = false) {
@@ -82,6 +94,14 @@
             (std::vector<std::string>{"BakerFree", "BakerGathering", "Jobless", "FarmerAuto", "HunterAutoOff",
                                       "MillerWorking"}));
 
+  // Each adult's rank by itself {index, for a baker, for a miller}: employed is last even in the needed job.
+  const std::vector<std::array<int, 3>> ranks{{0, 2, 2}, {1, 0, 2}, {2, 1, 1}, {4, 3, 3}, {5, 2, 2}, {6, 0, 2}};
+  for (const auto& [i, forBaker, forMiller] : ranks) {
+    SCOPED_TRACE(g.villagers[i].name);
+    EXPECT_EQ(game::hireRank(g.villagers[i], core::Job::baker), forBaker);
+    EXPECT_EQ(game::hireRank(g.villagers[i], core::Job::miller), forMiller);
+  }
+
   // Drawn: the tab labels with their counts in their colours, and the order kept for the person page.
   l.h.app().villagersTab = 0;
   l.draw();
@@ -98,9 +118,7 @@
   EXPECT_NE(l.h.text(i18n::fmt("hire.head", {game::kindName(core::Kind::bakery), game::jobName(core::Job::baker)})),
             nullptr);
   EXPECT_EQ(l.h.text(i18n::fmt("people.tab_all", {"7"})), nullptr);  // no tabs in hire mode
-  std::vector<int> order;
-  for (int i : game::listedVillagers(g, 0, g.building(bakeryId))) order.push_back(g.villagers[i].id);
-  EXPECT_EQ(l.h.app().villagerOrder, order);
+  EXPECT_EQ(l.h.app().villagerOrder, l.ids(game::listedVillagers(g, 0, g.building(bakeryId))));
   EXPECT_EQ(l.h.app().villagerOrder.size(), 6u);
 }
 
@@ -109,12 +127,24 @@
   core::Game& g = l.h.game();
   const int bakery = core::addBuilding(g, core::Kind::bakery, 4, 4)->id;
   l.add(core::Job::none);
+  EXPECT_EQ(game::hireTarget(g, bakery), g.building(bakery));
   l.h.app().hireFor = bakery;
-  l.add(core::Job::baker, false, bakery);  // staffed meanwhile
+  const int baker = l.add(core::Job::baker, false, bakery).id;  // staffed meanwhile
+  EXPECT_EQ(game::hireTarget(g, bakery), nullptr);
   l.draw();
   EXPECT_EQ(l.h.app().hireFor, 0);
   EXPECT_NE(l.h.text(i18n::fmt("people.tab_all", {"2"})), nullptr);
-
+  EXPECT_EQ(l.h.app().villagerOrder, l.ids({0, 1}));  // the normal list, in the game's order
+
+  l.vacate(baker);  // vacant again: hire mode holds, the baker first
+  EXPECT_EQ(game::hireTarget(g, bakery), g.building(bakery));
+  l.h.app().hireFor = bakery;
+  l.draw();
+  EXPECT_EQ(l.h.app().hireFor, bakery);
+  EXPECT_EQ(l.h.app().villagerOrder, l.ids({1, 0}));
+
+  EXPECT_EQ(game::hireTarget(g, 0), nullptr);
+  EXPECT_EQ(game::hireTarget(g, 999), nullptr);
   l.h.app().hireFor = 999;  // removed
   l.draw();
   EXPECT_EQ(l.h.app().hireFor, 0);
@@ -130,6 +160,35 @@
   EXPECT_TRUE(k.h.app().villagerOrder.empty());
   EXPECT_EQ(k.h.text(tr("people.none_nojob")), nullptr);
   EXPECT_TRUE(k.h.ops(render::DrawOp::Icon).empty());
+}
+
+TEST(VillagerList, HireOrderKeepsTiesAndIgnoresTheTab) {
+  List l;
+  core::Game& g = l.h.game();
+  const int bakery = core::addBuilding(g, core::Kind::bakery, 4, 4)->id;
+  const int other = core::addBuilding(g, core::Kind::bakery, 8, 4)->id;
+  const int employed = l.add(core::Job::baker, false, other).id;  // the needed job, but at the other bakery
+  g.villager(employed)->name = "BakerEmployed";
+  l.add(core::Job::hunter).name = "HunterA";
+  l.add(core::Job::none).name = "JoblessA";
+  l.add(core::Job::baker).name = "BakerA";
+  l.add(core::Job::farmer).name = "FarmerB";
+  l.add(core::Job::none).name = "JoblessB";
+  l.add(core::Job::baker).name = "BakerB";
+  l.add(core::Job::none, true).name = "Child";
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(l.names(game::listedVillagers(g, tab, g.building(bakery))),
+              (std::vector<std::string>{"BakerA", "BakerB", "JoblessA", "JoblessB", "HunterA", "FarmerB",
+                                        "BakerEmployed"}));
+    l.h.app().villagersTab = tab;
+    l.h.app().hireFor = bakery;
+    l.draw();
+    EXPECT_EQ(l.h.app().villagerOrder, l.ids({3, 6, 2, 5, 1, 4, 0}));
+  }
+  l.vacate(employed);  // free now: first, as the game's order has it
+  l.draw();
+  EXPECT_EQ(l.h.app().villagerOrder, l.ids({0, 3, 6, 2, 5, 1, 4}));
 }
 
 TEST(VillagerList, EmptyTabsAndTheHeader) {
